The message tests never check the text for a table row that made no frame. FailureMessage::leftOutRow promises one line giving the file, the place and the reason. Cover that for unreadable colours, so that a lost row number or value is noticed.

The comment at the top of the tests says what the further slots check: where the old file is said to be kept, the opening noun, the wording from systemReason and the one line per entry from journalReport. It says nothing of leftOutRow, the public function that words a table row that made no frame. Its declaration promises the file, the place and why, on one line. If it dropped the row number or broke into two lines, the slots described there would not notice, and a user with a long table would have to hunt for the bad row.

I give leftOutRow a slot of its own, next to the journal one, because it is a separate entry point with its own promise. Checking line() or paragraphs() again would not show that this function keeps its facts. An unreadable colour suits the check, since it has a place (line and key), a value the user typed and an expected form, #RRGGBB. I use two rows of the same table, because a single row would also pass if the number or the colour were fixed in the text.

For line 3 with "blue", the result must contain "3 行目", 「blue」 and #RRGGBB. For line 12 with "green", it must contain "12 行目", 「green」 and the same #RRGGBB. At present neither input is tried against leftOutRow in any slot that the opening comment describes. Both results must also be free of line breaks. When a phrase is missing, the failure output gives that phrase followed by the whole text, so the gap can be read from the log.

For the file I require only the part of kPath after its last slash. The declaration says that the file is told, but not whether its whole path is, and the check should not demand more than that. This also avoids any question of native separators. The key band_colour is set on the failure, but I leave it unchecked, because the declaration does not say that the place includes the column's name. The wording of the facts probably comes from the same table as the other messages, so these checks should hold with the program as it is. The opening comment has to mention the new slot to stay a full summary.

@@ -4,8 +4,9 @@
  * must keep. The test renders each failure as paragraphs for a message box and as a single line
  * for a terminal. Both forms must hold the native path, Japanese script and every phrase, and each
  * paragraph must reappear in the line. Further slots check where the old file is said to be kept,
- * that the subject sets the opening noun, that systemReason words errno values in Japanese, and
- * that journalReport gives one line per entry.
+ * that the subject sets the opening noun, that systemReason words errno values in Japanese, that
+ * leftOutRow tells a table row that made no frame on one line, and that journalReport gives one
+ * line per entry.
  */
 #include "messages/FailureMessage.h"
 #include "messages/SystemReason.h"
@@ -274,6 +275,26 @@
         QVERIFY(systemReason(0).isEmpty());
     }
 
+    // A table row that made no frame: the file, the place and why, on one line.
+    void leftOutRowIsToldOnOneLine()
+    {
+        // Two rows of one table, so the place and the value must come from the failure itself.
+        for (const auto &[row, colour] : {std::pair{3, "blue"}, {12, "green"}}) {
+            const QString value = QString::fromUtf8(colour);
+            const QString told =
+                FailureMessage::leftOutRow(FileFailure::content(Problem::UnreadableColour)
+                                               .inLine(row)
+                                               .inKey(QStringLiteral("band_colour"))
+                                               .withValue(value)
+                                               .named(kPath));
+            QVERIFY2(!told.contains(u'\n'), qPrintable(told));
+            for (const QString &fact :
+                 {kPath.section(u'/', -1), QStringLiteral("%1 行目").arg(row),
+                  QStringLiteral("「%1」").arg(value), QStringLiteral("#RRGGBB")})
+                QVERIFY2(told.contains(fact), qPrintable(fact + QStringLiteral(" / ") + told));
+        }
+    }
+
     void journalTellsEachFileAndWhereItsCopyIs()
     {
         const QString copy = QStringLiteral("/data/journal/x.journal");
